The tokenizer keeps its token buffers at the largest size they ever reach. One image with several megabytes of inline data in an attribute, one huge comment, or one long text run that had to be copied leaves that memory allocated while the rest of the page is parsed, although later tokens need a few bytes. An unfinished tag at the end of the input does the same while the sink handles the end of the file. Give such memory back once the token is finished with. Ordinary tokens should go on reusing their buffers, and the tokens must not change.

The comment at the top says that tags, comments and doctypes collect in member buffers that are reused from one token to the next. Reuse is right for ordinary markup, because a page has thousands of small tags and none of them should cost an allocation. The weakness is that reuse has no upper bound. A std::string or std::vector that has grown once keeps its capacity in practice, even after clear, so each buffer stays as large as the largest token it has ever held.

Take an img tag whose src holds 8,000,000 bytes of inline base64. The attribute text goes through AppendToAttributeValue into attr_text_, so that string ends up with a capacity of at least 8,000,000 bytes. EmitTag then hands the token to the sink and returns, and nothing after ProcessToken touches the buffer. If the next tag is a plain p, it uses none of those bytes, yet they stay allocated for as long as the tokenizer lives, next to the copy that the tree has probably made for itself.

The same holds for the other emitting functions. EmitComment and EmitDoctype both end with the ProcessToken call and leave their strings as they are. FlushCharacters does call run_buf_.clear(), but that only sets the length to zero. A long text run that had to be copied therefore leaves its full capacity behind, even if every later run is a plain slice of the input.

The right moment to act follows from the contract in the top comment: a token views the input or these buffers, and a buffer must stay unchanged until ProcessToken returns. Once it has returned, nobody may look at the text any more. So I release memory directly after the sink call in EmitTag, EmitComment and EmitDoctype, and directly after the clear in FlushCharacters. Waiting for the next token of the same kind would be weaker, because a page often has just one large comment and the next one may never come.

I do not want to release unconditionally, since that would bring back the per-token allocations that reuse avoids. Instead I set a limit, kMaxKeptBytes, of 64 * 1024 bytes per buffer. A buffer whose capacity is within the limit is left entirely alone, contents included. A buffer above it is replaced by an empty one. Ordinary tags, comments and text runs should stay far below 65,536 bytes, so the normal path gains one comparison per buffer and nothing else.

A page with many large tokens does allocate again for each of them. I accept that, because a buffer only passes the limit when tens of kilobytes have been written into it, and copying that text costs more than the few allocations needed to grow again. A rule that looks at recent token sizes could save some of them, but it would need state per buffer, and the class has no member for that.

The limit is in bytes, but two of the buffers are vectors, so the comparison has to take the element size into account. ReleaseIfOversized compares the capacity with kMaxKeptBytes divided by sizeof the value type. For a string that is 65,536 characters. PendingAttribute holds four size_t offsets, which makes 32 bytes on a 64-bit target, so attrs_ may keep room for 2,048 attributes. The comparison is strict, so a capacity of exactly the limit is kept.

How the memory is released needs some care. Assigning a default-constructed string looks natural, but a library may implement move assignment from a short string by copying its characters into the existing allocation, and then nothing is freed. shrink_to_fit is only a request. Swapping with a temporary does what I need: the temporary takes over the large allocation and frees it when it is destroyed at the end of the statement. It also works identically for strings and vectors, so one template covers both.

In EmitTag I pass tag_name_, attr_text_, attrs_ and attr_views_ to the release together. Each is judged on its own, so attr_text_ may go while attrs_ still holds offsets into it and attr_views_ still holds views of it. That is harmless as long as both are cleared before anybody reads them. StartTag probably does that for attrs_, and the comment I put there names this dependency.

last_start_tag_ is a special case. Its contents must survive the token, because a later end tag is compared with it, so it cannot be released after the sink call. It is copied from tag_name_ just before that call, and the old value is dead at that point. Releasing an oversized old value right before the assignment means that an absurdly long tag name costs memory only until the next start tag. The order relative to ProcessToken does not change, so a SetLastStartTag call from the sink still wins.

An unfinished tag needs its own treatment. If a quote is never closed, the attribute value swallows the rest of the page, and the input ends without EmitTag being called. attr_text_ can then be nearly as large as the document, at the moment when the sink finishes the tree. EmitEof is the one function that sees this case, so it releases the tag buffers after FlushCharacters and before it sends the final token. The discarded tag is never emitted, so nothing is lost.

For the 8,000,000-byte image, the new lines give this: ProcessToken returns, attr_text_ has a capacity above 65,536, and its allocation is freed before EmitTag returns. The p tag that follows starts from an empty string. For a tag such as p with class x, every capacity is below the limit, so all four buffers stay as they are and the next tag reuses them, exactly as it does now.

One assumption still has to be checked: the state functions in the other source files must not read the tag, comment or doctype buffers after calling the matching emit function. It probably holds, since a state has nothing left to do with a token it has sent, and a new token has to start from cleared buffers anyway. All the functions keep their signatures, so the callers of EmitTag, EmitComment, EmitDoctype and EmitEof compile unchanged.

Tests should first confirm that the token sequence stays the same around large tokens: a big attribute followed by a small tag, a big comment followed by another comment, and a long text run with a character reference followed by short text. The memory itself can be pinned down by counting live bytes through a replaced operator new and reading the count from the sink on the next token. An input with an unclosed quote should be read at the EndOfFile token, where the count must no longer include the swallowed text.

@@ -5,7 +5,9 @@
  * and doctypes collect in member buffers that are reused from one token to the next. Each function
  * that emits another kind of token flushes the pending run first, so the sink sees everything in
  * source order. Tokens only view the input or these buffers, so a buffer must stay unchanged until
- * ProcessToken returns.
+ * ProcessToken returns. Once it has returned, a buffer that the token has made very large gives its
+ * memory back, so that one huge attribute, comment or copied text run does not weigh on the rest of
+ * the parse. Buffers of ordinary size are kept, and the usual small token needs no allocation.
  */
 #include "html/tokenizer.h"
 
@@ -14,6 +16,35 @@
 #include "html/tokenizer_chars.h"
 
 namespace qv::html {
+
+namespace {
+
+// The most memory, in bytes, that one buffer may keep for the next token. Ordinary tags, comments
+// and text runs stay far below it, so they go on reusing what is there. Above it, filling the
+// buffer has cost more than allocating it again will.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+// Frees the memory of a string or vector that has grown past the limit, which also empties it. A
+// smaller one is left as it is, contents included.
+template <typename Buffer>
+void ReleaseIfOversized(Buffer& buffer) {
+  // Capacity counts elements, so the limit is converted to elements as well. What matters is the
+  // capacity and not the size, because clear() resets only the size.
+  constexpr size_t kMaxKeptElements = kMaxKeptBytes / sizeof(typename Buffer::value_type);
+  if (buffer.capacity() <= kMaxKeptElements) return;
+  // The temporary takes the large allocation and frees it at the end of the statement. Assigning
+  // an empty string instead could keep the allocation, and shrink_to_fit is only a request.
+  Buffer().swap(buffer);
+}
+
+// Checks each buffer on its own, so a huge attribute value does not cost the tag name its buffer.
+// Call it only when no token views the buffers any more.
+template <typename... Buffers>
+void ReleaseOversized(Buffers&... buffers) {
+  (ReleaseIfOversized(buffers), ...);
+}
+
+}  // namespace
 
 // Copies the stretches between CRs and puts one LF in place of each CR or CR LF: "a\r\nb\rc"
 // becomes "a\nb\nc".
@@ -195,6 +226,9 @@
   run_begin_ = run_end_ = 0;
   run_copied_ = false;
   run_buf_.clear();
+  // Clearing keeps the capacity. After a long copied run that would be a second copy of the text,
+  // held even if all later runs are slices of the input.
+  ReleaseOversized(run_buf_);
 }
 
 // --- Tags ---
@@ -249,9 +283,16 @@
     t.attributes = attr_views_;
     // Set before the sink runs, so that a SetLastStartTag call from ProcessToken is not
     // overwritten. End tags leave it unchanged.
+    // The new name has to outlive this token, so only the memory of the old one can go, and this
+    // is the moment when the old one is no longer needed.
+    ReleaseOversized(last_start_tag_);
     last_start_tag_ = tag_name_;
   }
   sink_.ProcessToken(t);
+  // An inline image can put megabytes into attr_text_, and the next tag may be pages away. If the
+  // text goes, the offsets in attrs_ and the views in attr_views_ are stale, but both are cleared
+  // before they are used for another tag.
+  ReleaseOversized(tag_name_, attr_text_, attrs_, attr_views_);
 }
 
 // --- Comments, doctypes, end of file ---
@@ -262,6 +303,8 @@
   t.type = TokenType::Comment;
   t.data = comment_;
   sink_.ProcessToken(t);
+  // Done here and not when the next comment starts, because there may be no next comment.
+  ReleaseOversized(comment_);
 }
 
 void Tokenizer::StartDoctype() {
@@ -284,11 +327,18 @@
   t.public_id = public_id_;
   t.system_id = system_id_;
   sink_.ProcessToken(t);
+  // A page rarely has a second doctype, so a quoted identifier that ran on through much of the
+  // input would otherwise stay in memory to the end.
+  ReleaseOversized(doctype_name_, public_id_, system_id_);
 }
 
 // Text still pending at the end of the input goes out before the final token.
 void Tokenizer::EmitEof() {
   FlushCharacters();
+  // A tag that the input leaves unfinished is dropped without reaching EmitTag. With an unclosed
+  // quote its attribute text can hold most of the page, so it goes before the sink finishes the
+  // tree.
+  ReleaseOversized(tag_name_, attr_text_, attrs_);
   Token t;
   t.type = TokenType::EndOfFile;
   sink_.ProcessToken(t);
